SimDiskModelOfKind gives a camera even when the streaming table here has no row for the kind it is asked for. The test then runs against a plain simulated camera with 8-bit registers and single-output rows, and nothing says so. A kind entered twice silently takes its later row, and a row length shorter than the camera's width is accepted as well. The sixteen kinds have rows today, but any slip when a kind is added or edited should stop the build instead of producing a wrong camera. The models returned for kinds 33 to 48 must stay exactly as they are.

SimDiskModelOfKind combines two sources. The frame comes from the program's own list, kDiskCameraModels, and the way the camera streams comes from the local table kKinds. The local part is a loop that skips each row whose kind differs and copies the fields of each row that matches. The loop has no branch for the case where no row matches, and it does not stop at the first match.

This is the fault. If kKinds has no row for a kind, the function still returns a model, and its streaming fields keep the defaults of SIMDISKMODEL: registers16 false, chipVersion 0, freeRunning false, rowBytes 0, twoOutputs false. That is a valid description of a camera, just not of the one asked for. A test built on it either fails far away from the cause or, worse, passes while it exercises the wrong register form. If a kind has two rows, the later one overwrites the earlier one without notice.

Take kind 47 as an example. Its row gives 16-bit registers and two outputs. If that row were lost, the present loop would finish without a match and return the right code and frame size with 8-bit registers and plain rows. Nothing in the build or in the function would object. The same would happen if kDiskCameraModels grew to a seventeenth kind and nobody thought of this table.

The program's list already shows how to handle this: its rows stand in rising order of kind, a static_assert checks that order, and DiskCameraModelOf indexes by the distance from DISKCAMERA_FIRST_KIND. I want kKinds to follow the same rule. It gets the size DISKCAMERA_KIND_COUNT, the row of kind 33 moves from the end to the front, and a static_assert compares the kind of each row with the kind at the same position in kDiskCameraModels. With that guaranteed, the loop can become a direct index, and a lookup that finds nothing can no longer happen for a kind of the list.

The explicit size covers both directions. With kind 47 missing, position 14 holds kind 48 where the program's list has 47, so the assertion fails. With a second row for 47 there are seventeen initializers for sixteen elements, which does not compile. If the program's list grows by one kind, the array grows with it, the new last element is value-initialized with kind 0, and the comparison fails there. With the table complete, kind 47 still gives registers16 true, chipVersion 0, freeRunning false, rowBytes 0 and twoOutputs true, as it does now.

The second check concerns rowBytes, because that number only makes sense next to a width that stands in the other list. SIMDISKMODEL defines it as the bytes of a row sent, with fill after the pixels, and 0 means the width itself. A non-zero value below the width therefore describes a row that cannot hold its own pixels. Kind 38 has a width of 656, so a rowBytes of 640 there would be copied into the model today without complaint. With the comparison in place that value stops the build, while 0 and anything from 656 upwards still pass. I also put the meaning of 0 beside the field in SIMKIND, since the check depends on it.

I considered a run-time failure after the loop, such as an exception when no row matched. It would report the gap only in a test that happens to ask for the missing kind, and it would leave the duplicate row alone. Everything involved is constexpr already, so the compiler can check the whole table on each build, and no caller has to handle a new error.

The callers need no change. The live end-to-end application passes its configured kind and rate, and the image dialog timer test asks for the QP32 at 10 frames per second; both get the same model as before. A kind outside 33 to 48 is still not a valid argument, since DiskCameraModelOf answers null for it. The output-size registers are chosen by a separate std::find over kOutputSizeKinds. I leave that alone, because absence from that list is the normal case for most kinds and not a mistake.

The two static assertions are themselves the test of the table's shape, so I see no need for a new test case for it. What remains worth confirming is that the reordering changes no values. The row of kind 33 keeps its contents and only moves, the other rows stay where they are relative to each other, and the seven assignments from the row are the same as in the loop. The existing tests that stream from these cameras should therefore probably pass untouched.

@@ -17,12 +17,14 @@
     bool registers16;
     uint16_t chipVersion;  // a chip with a frame per start command, or 0
     bool freeRunning;
-    int32_t rowBytes;
+    int32_t rowBytes;  // with the fill after the pixels, or 0 for the width
     bool twoOutputs = false;
     bool halfTransfers = false;
 };
 
-constexpr SIMKIND kKinds[] = {
+// One row for each kind of kDiskCameraModels, in the same order.
+constexpr SIMKIND kKinds[DISKCAMERA_KIND_COUNT] = {
+    {33, true, 0, false, 0},                    // NH97 (each of its two disks)
     {34, true, QH32_SWITCHING_CHIP, false, 0},  // QH32
     {35, false, 0, false, 0},                   // QP32
     {36, true, RK64_SWITCHING_CHIP, false, 0},  // RK64
@@ -38,8 +40,29 @@
     {46, true, 0, false, 0, true},              // RN34
     {47, true, 0, false, 0, true},              // QH34
     {48, true, 0, false, 0, true, true},        // NH47
-    {33, true, 0, false, 0},                    // NH97 (each of its two disks)
 };
+
+// SimDiskModelOfKind finds a kind's row by its place; a row left out, put
+// in twice or out of order would stream as another camera.
+static_assert(
+    [] {
+        for (int32_t i = 0; i < DISKCAMERA_KIND_COUNT; ++i) {
+            if (kKinds[i].kind != kDiskCameraModels[size_t(i)].kind)
+                return false;
+        }
+        return true;
+    }(),
+    "kKinds needs one row for each kind of kDiskCameraModels, in the same order");
+// A row sent with fill bytes still holds all pixels of the model's width.
+static_assert(
+    [] {
+        for (int32_t i = 0; i < DISKCAMERA_KIND_COUNT; ++i) {
+            if (kKinds[i].rowBytes != 0 && kKinds[i].rowBytes < kDiskCameraModels[size_t(i)].width)
+                return false;
+        }
+        return true;
+    }(),
+    "rowBytes in kKinds is smaller than the width of the model");
 
 // The sensors whose drivers write the output size to 0x034C (width) and
 // 0x034E (height): their frames follow the window asked.
@@ -57,17 +80,14 @@
     model.width = row.width;
     model.height = row.height;
     model.fps = fps;
-    for (const SIMKIND& k : kKinds) {
-        if (k.kind != kind)
-            continue;
-        model.registers16 = k.registers16;
-        model.chipVersion = k.chipVersion;
-        model.framePerStart = k.chipVersion != 0;
-        model.freeRunning = k.freeRunning;
-        model.rowBytes = k.rowBytes;
-        model.twoOutputs = k.twoOutputs;
-        model.halfTransfers = k.halfTransfers;
-    }
+    const SIMKIND& k = kKinds[size_t(kind - DISKCAMERA_FIRST_KIND)];
+    model.registers16 = k.registers16;
+    model.chipVersion = k.chipVersion;
+    model.framePerStart = k.chipVersion != 0;
+    model.freeRunning = k.freeRunning;
+    model.rowBytes = k.rowBytes;
+    model.twoOutputs = k.twoOutputs;
+    model.halfTransfers = k.halfTransfers;
     if (std::find(std::begin(kOutputSizeKinds), std::end(kOutputSizeKinds), kind) != std::end(kOutputSizeKinds)) {
         model.widthRegister = kOutputWidthRegister;
         model.heightRegister = kOutputHeightRegister;
